Each hint the Options window sends probably makes every view redraw, so the number of hints is what a settings change costs. The tests guard that cost only in part. Switching Preview on is checked for five hints, whichever they are. Cancel's hints go unchecked after that switch, in a later showing and after a previewed Reset. No case covers drags, OK or Cancel while the document is collecting updates in a batch. Please make the tests pin exactly which hints go out in these situations, so that extra redraws fail a test. The program's behaviour stays as it is.

The expensive part of a settings change is most likely not writing the profile but what the views do when `OnUpdate` reaches them. A view that hears five hints probably does the work of a redraw five times, while one that hears a single combined hint does it once. That makes the number of entries in `m_views.m_hints` the best measure of cost these tests have, and I want them to hold it firmly on the paths a user takes often: dragging a slider, pressing OK, pressing Cancel.

The first Cancel test already does this well. It expects exactly one entry that combines all five groups, and the previewed Reset is checked the same way. Other places are looser. After Preview is switched on, the test only asks that `m_hints.size()` is `5u`. The Cancel that follows is judged by the restored fog opacity of 8, and the Cancels in the later showing and after Reset are judged by the section opacity, with no look at the hints.

Two wrong behaviours show the gap. Suppose switching Preview on sent `kHintPalette`, 0x4000, five times. The size check accepts that, because five entries are five entries. Comparing with the ordered list `kHint3D`, `kHintSection`, `kHintColors`, `kHintPalette`, `kHintStreamlines` rejects it. Now suppose Cancel in a later showing sent its five groups separately. The opacity would still return to 40 and the present checks would pass, although the views would be told five times. With the recorder cleared just before `OnCancel`, five entries no longer equal the one expected entry of 0x1084180.

The order in that list is the order of the pages. OK should produce the same sequence when it writes page by page, and switching Preview on also applies every page, so I expect the same five entries there. I compare the whole vector and not a sorted or merged form, since a duplicate hiding a missing group is precisely what the size check lets through.

The second gap is batching. `CPlot3DDoc` offers `BeginUpdate` and `EndUpdate`; inside a batch, notifications are collected, and a dispatching `EndUpdate` on the outermost batch sends the bits out together. This is what keeps a compound operation from redrawing the views several times. The Options window should benefit from it like any other source of changes, as long as its hints go through the document and not straight to the views.

I cover that with two cases. In the first, the section opacity is dragged to 40 and then to 90 inside one batch. The profile must hold 90 immediately, because Preview is on, while the recorder stays empty until the batch ends. After `EndUpdate(true)` there must be one `kHint3D`. Were the window to bypass the batch, the recorder would already hold hints before the end, and the check for an empty list would catch it.

The second case takes OK and Cancel through an open batch. With Preview off, a drag to 40 waits in the control, and OK then writes it. Outside a batch OK gives five hints, so merging them into one is a real difference worth fixing in a test. Cancel is interesting for another reason: it seems to open a batch of its own to send its combined hint, and that inner batch has to hand its bits to the enclosing one. If it sent them out itself, the views would hear them before the outer batch closed. For Cancel I drag to 90 in a new showing and expect 40 back.

The recorder needs care around these steps. Switching Preview on and previewing a drag may both notify the views, so I clear the list immediately before the Cancel under test. I also avoid asserting anything about hints sent by `Show` itself in these places; that would be a separate promise, and these cases do not need it.

The combination of all five groups is now expected in several tests, so I give it one name, `kHintAll`, next to the individual constants. The two existing checks that spell the combination out use it as well, with the same value. I considered having the tests check only that the list has one entry, which would be shorter, but a single hint that has lost a group would then pass, leaving some view showing old settings. Comparing the full value guards against both too many updates and too few.

None of this makes the program itself faster, and I do not want to suggest that it does. Where hints are already economical, the tests keep them so: a later change that splits a batch, repeats a group or goes around the document will fail here. The existing checks on profile values stay beside the new ones, so saving a redraw at the price of a setting that was not stored or restored would fail too.

@@ -43,6 +43,9 @@
 constexpr std::uint32_t kHintColors = 0x1000180;
 constexpr std::uint32_t kHintPalette = 0x4000;
 constexpr std::uint32_t kHintStreamlines = 0x80000;
+// What the views hear when the hints of all five pages go out as one notification.
+constexpr std::uint32_t kHintAll =
+    kHint3D | kHintSection | kHintColors | kHintPalette | kHintStreamlines;
 
 // Keeps one entry per notification in order of arrival, so one combined hint can be told from five
 // separate ones.
@@ -187,9 +190,47 @@
     EXPECT_EQ(SectionOpacity(), 128);
     // One entry with all five groups combined, although only the 3D view was changed: Cancel
     // restores the settings as a whole.
-    EXPECT_EQ(m_views.m_hints, std::vector<std::uint32_t>{kHint3D | kHintSection | kHintColors |
-                                                          kHintPalette | kHintStreamlines});
+    EXPECT_EQ(m_views.m_hints, std::vector<std::uint32_t>{kHintAll});
     EXPECT_FALSE(dlg.IsShown());
+}
+
+TEST_F(COptionsDlgTest, DragsInsideADocumentBatchReachTheViewsOnce)
+{
+    Open();
+    m_doc.BeginUpdate();
+    ASSERT_TRUE(CHeadlessHost::Slide(Page(0), COptions3DViewPage::kSectionOpacity, 40));
+    ASSERT_TRUE(CHeadlessHost::Slide(Page(0), COptions3DViewPage::kSectionOpacity, 90));
+    // The profile follows each drag, while the views hear nothing before the batch ends.
+    EXPECT_EQ(SectionOpacity(), 90);
+    EXPECT_TRUE(m_views.m_hints.empty());
+    m_doc.EndUpdate(true);
+    EXPECT_EQ(m_views.m_hints, std::vector<std::uint32_t>{kHint3D});
+}
+
+TEST_F(COptionsDlgTest, OkAndCancelInsideADocumentBatchReachTheViewsOnce)
+{
+    COptionsDlg& dlg = Open();
+    SetPreview(false);
+    ASSERT_TRUE(CHeadlessHost::Slide(Page(0), COptions3DViewPage::kSectionOpacity, 40));
+    m_doc.BeginUpdate();
+    dlg.OnOK();
+    EXPECT_EQ(SectionOpacity(), 40);
+    EXPECT_TRUE(m_views.m_hints.empty());
+    m_doc.EndUpdate(true);
+    // The five hints OK sends on its own are merged into one by the batch.
+    EXPECT_EQ(m_views.m_hints, std::vector<std::uint32_t>{kHintAll});
+
+    dlg.Show(-1, -1);
+    SetPreview(true);
+    ASSERT_TRUE(CHeadlessHost::Slide(Page(0), COptions3DViewPage::kSectionOpacity, 90));
+    m_views.m_hints.clear();
+    m_doc.BeginUpdate();
+    dlg.OnCancel();
+    // The combined hint of Cancel has to wait for the enclosing batch as well.
+    EXPECT_EQ(SectionOpacity(), 40);
+    EXPECT_TRUE(m_views.m_hints.empty());
+    m_doc.EndUpdate(true);
+    EXPECT_EQ(m_views.m_hints, std::vector<std::uint32_t>{kHintAll});
 }
 
 TEST_F(COptionsDlgTest, PreviewOffWaitsForOkAndCancelThenChangesNothing)
@@ -233,11 +274,14 @@
     EXPECT_EQ(m_profile.m_pModelView->m_fogOpacity, 3);
     // All five groups are sent although one slider moved, because switching Preview on applies
     // every page.
-    EXPECT_EQ(m_views.m_hints.size(), 5u);
+    EXPECT_EQ(m_views.m_hints, (std::vector<std::uint32_t>{kHint3D, kHintSection, kHintColors,
+                                                           kHintPalette, kHintStreamlines}));
     EXPECT_TRUE(dlg.IsApplied());
     EXPECT_FALSE(dlg.IsPending());
-    // Cancel takes it back.
-    dlg.OnCancel();
+    // Cancel takes it back, with one hint for all the groups.
+    m_views.m_hints.clear();
+    dlg.OnCancel();
+    EXPECT_EQ(m_views.m_hints, std::vector<std::uint32_t>{kHintAll});
     EXPECT_EQ(m_profile.m_pModelView->m_fogOpacity, 8);
 }
 
@@ -254,7 +298,10 @@
     dlg.Show(-1, -1);
     ASSERT_TRUE(CHeadlessHost::Slide(Page(0), COptions3DViewPage::kSectionOpacity, 90));
     EXPECT_EQ(SectionOpacity(), 90);
-    dlg.OnCancel();
+    m_views.m_hints.clear();
+    dlg.OnCancel();
+    // A later showing costs the views no more than the first: one combined hint.
+    EXPECT_EQ(m_views.m_hints, std::vector<std::uint32_t>{kHintAll});
     // Back to 40 and not to the default 128: the copy Cancel uses belongs to the second showing,
     // which began after OK.
     EXPECT_EQ(SectionOpacity(), 40);
@@ -295,9 +342,10 @@
     m_views.m_hints.clear();
     CHeadlessHost::Click(dlg, COptionsDlg::kReset);
     EXPECT_EQ(SectionOpacity(), 128);
-    EXPECT_EQ(m_views.m_hints, std::vector<std::uint32_t>{kHint3D | kHintSection | kHintColors |
-                                                          kHintPalette | kHintStreamlines});
-    dlg.OnCancel();
+    EXPECT_EQ(m_views.m_hints, std::vector<std::uint32_t>{kHintAll});
+    m_views.m_hints.clear();
+    dlg.OnCancel();
+    EXPECT_EQ(m_views.m_hints, std::vector<std::uint32_t>{kHintAll});
     // The defaults were applied by Preview, yet Cancel still returns to the 60 held when this
     // showing began.
     EXPECT_EQ(SectionOpacity(), 60);
